The decoder tests spot-check the padding around an image: three pixels for the PNG gradient images and for the small grey JPEG-2000 image, one for the colour JPEG, and none for the grey JPEG. A stray or uncopied pixel anywhere else in the square would go unnoticed. In those tests, please check the whole area outside the image against what each decoder promises, zero or a repeated edge, and have a failure name the offending pixel. Please also cover, for all three decoders, images that fill their square in just one direction, so that there is padding on one side alone.

The decoders return a square buffer with the image in its top-left corner, and imagedecoders.h states what the remaining area holds. For PNG and JPEG that area is zero. For JPEG-2000 it repeats the last column to the right and the last row downwards. These are promises about a whole region, while the present tests read a handful of single pixels from it.

The PNG test reads (300, 0), (0, 200) and (511, 511). In a square of side 512 with a 300 by 200 image, 202144 pixels lie outside the image, so three reads leave nearly all of them unexamined. The colour JPEG has one such read, at (400, 300), and the grey JPEG in its square of 8 has none. The JPEG-2000 grey test reads (3, 0), (1, 3) and (3, 3) out of the ten padding pixels around its 3 by 2 image.

The spots are sensibly chosen, but they miss plausible mistakes. Suppose a PNG row wrote one pixel too many on the second row: the stray value would sit at (300, 1), which the current checks do not read. Suppose instead that the JPEG-2000 padding left (0, 2) at zero while filling the rest correctly. All three current reads would still pass, although that pixel should hold the 110 from the first column of the last row.

I could add more single-pixel expectations, but that only moves the gap around and makes the tests harder to read. Since the header states the rule for the entire area, a sweep is the direct way to express it. I therefore want one helper, PaddingIs, which takes the kind of padding and a TDecoded and visits each pixel outside the image. For rows that cross the image it starts at column width, and for rows below the image it starts at column 0, so it does not touch the image itself.

The expected value depends on the kind. With kPaddingZero it is zero in all four bytes, alpha included. With kPaddingEdge it is the image pixel found by limiting x to width - 1 and y to height - 1, which is the header's rule in one expression and also settles the corner. Taking the expected pixel from the decoded image, not from the source function, means the helper needs no tolerance and no knowledge of how the image was made. Whether the image content is right remains the job of the pixel checks the tests already have.

The failure text matters, because a bare false from a sweep over a 512 square would be useless. The helper compares through the existing Is, stops at the first mismatch and puts the coordinates in front of the message from Is. For the (0, 2) example, the scan passes (3, 0) and (3, 1), then reports padding at (0, 2), got (0, 0, 0, 0), expected (110, 110, 110, 255). Stopping at the first mismatch also keeps a badly broken buffer from flooding the output.

One edge case deserves its own answer: an image that fills its square has no padding, so the loops would compare nothing and the check would pass without meaning anything. I prefer the helper to fail there and say so. If someone later changes a test image to 8 by 8, they then learn that the check has become empty. The images I apply it to all leave some area free.

Shape is the other gap. An image that reaches the square's edge in one direction takes a different route through padding code, because one of the two fills has nothing to do. I want a test with 5 by 8 and 8 by 5 images, both with a side of 8, for the three decoders. The tall image leaves three columns on the right, and the wide one leaves three rows below.

For JPEG-2000 in that test I use four components in a JP2 file, so that alpha varies too. Gradient gives red x, green y, blue 77 and alpha x + y at these small sizes. In the tall image, (6, 3) must therefore repeat (4, 3), which is (4, 3, 77, 7). In the wide image, (6, 7) must repeat (6, 4), which is (6, 4, 77, 10). Neighbouring edge pixels differ, so a copy from the wrong row or column shows up. JPEG is lossy, but its padding is compared with zero, so no tolerance is needed there either.

The existing single-pixel checks stay. They compare against literal values, which makes them independent of the helper, and their comments explain the rule by example. The sweep goes next to them in the PNG, JPEG and grey JPEG-2000 tests. Loading the same resource name for both shapes is fine, because TMemoryImages::Add registers the new bytes when a name is added again. The cost is a few hundred thousand simple comparisons for each 512 square, which I consider acceptable in a test.

@@ -54,6 +54,29 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
                                          << int(got.a) << "), expected (" << r << ", " << g << ", " << b << ", " << a
                                          << ")";
+}
+
+// What a decoder leaves in the part of the square outside the image: zero in all four bytes, or
+// the last column repeated to the right and the last row repeated downwards.
+enum ePadding { kPaddingZero, kPaddingEdge };
+
+// Compares every pixel outside the image and names the first wrong one.
+::testing::AssertionResult PaddingIs(ePadding kind, TDecoded const& d) {
+    // Without padding the loops below would compare nothing and the check would pass unnoticed.
+    if (d.width >= d.side && d.height >= d.side)
+        return ::testing::AssertionFailure() << "the image fills its square, there is no padding to compare";
+    for (int y = 0; y < d.side; ++y) {
+        // Beside the image the padding starts after its last column, below it at column 0.
+        for (int x = y < d.height ? d.width : 0; x < d.side; ++x) {
+            int edgeX = x < d.width ? x : d.width - 1;
+            int edgeY = y < d.height ? y : d.height - 1;
+            TRgba want = kind == kPaddingZero ? TRgba{} : d.At(edgeX, edgeY);
+            ::testing::AssertionResult same = Is(d.At(x, y), want.r, want.g, want.b, want.a);
+            if (!same)
+                return ::testing::AssertionFailure() << "padding at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The casts wrap at 256, so each value is known from its place: at (299, 199) red is 299 - 256 =
@@ -82,6 +105,7 @@
         EXPECT_TRUE(Is(d.At(300, 0), 0, 0, 0, 0));
         EXPECT_TRUE(Is(d.At(0, 200), 0, 0, 0, 0));
         EXPECT_TRUE(Is(d.At(511, 511), 0, 0, 0, 0));
+        EXPECT_TRUE(PaddingIs(kPaddingZero, d));
     }
 }
 
@@ -178,8 +202,11 @@
     // JPEG is lossy, so even a single flat colour is compared with a tolerance.
     EXPECT_TRUE(Is(colour.At(150, 100), 200, 40, 90, 255, 4));
     EXPECT_TRUE(Is(colour.At(400, 300), 0, 0, 0, 0));
+    // The padding is not part of the JPEG data, so it is exact where the image is not.
+    EXPECT_TRUE(PaddingIs(kPaddingZero, colour));
     ASSERT_TRUE(Jpeg("grey.jpg", grey));
     EXPECT_EQ(grey.side, 8);
+    EXPECT_TRUE(PaddingIs(kPaddingZero, grey));
     TRgba g = grey.At(2, 1);
     // The level may be slightly off, but the three channels must agree exactly, as they come from
     // one grey sample.
@@ -236,6 +263,7 @@
     EXPECT_TRUE(Is(d.At(3, 0), 90, 90, 90, 255));   // last column repeated
     EXPECT_TRUE(Is(d.At(1, 3), 150, 150, 150, 255));  // last row repeated
     EXPECT_TRUE(Is(d.At(3, 3), 190, 190, 190, 255));
+    EXPECT_TRUE(PaddingIs(kPaddingEdge, d));
 }
 
 TEST(Jp2Decoder, ColourFilesWithAlphaAndDeepSamples) {
@@ -273,6 +301,31 @@
         TDecoded d;
         EXPECT_FALSE(Jp2(name, d));
         EXPECT_EQ(d.pixels, nullptr);
+    }
+}
+
+TEST(ImageDecoders, ImagesThatFillTheSquareInOneDirectionArePaddedInTheOther) {
+    TMemoryImages files;
+    struct TShape {
+        int width, height;
+    };
+    // The tall image leaves three columns to its right and no rows below, the wide one three rows
+    // below and no columns to its right.
+    for (TShape shape : {TShape{5, 8}, TShape{8, 5}}) {
+        SCOPED_TRACE(shape.width);
+        files.Add("shape.png", WritePng(shape.width, shape.height, Gradient, {PNG_COLOR_TYPE_RGB_ALPHA}));
+        files.Add("shape.jpg", WriteJpeg(shape.width, shape.height, Gradient));
+        files.Add("shape.jp2", WriteJ2k(shape.width, shape.height, Gradient, {4, 8, true}));
+        TDecoded png, jpeg, jp2;
+        ASSERT_TRUE(Png("shape.png", png));
+        ASSERT_TRUE(Jpeg("shape.jpg", jpeg));
+        ASSERT_TRUE(Jp2("shape.jp2", jp2));
+        EXPECT_EQ(png.side, 8);
+        EXPECT_EQ(jpeg.side, 8);
+        EXPECT_EQ(jp2.side, 8);
+        EXPECT_TRUE(PaddingIs(kPaddingZero, png));
+        EXPECT_TRUE(PaddingIs(kPaddingZero, jpeg));
+        EXPECT_TRUE(PaddingIs(kPaddingEdge, jp2));
     }
 }
 
